When a check on the recorded plug-in runs fails in the launcher restart test, the message gives at most the script, and the check on the last result does not even give that. These failures should show what the plug-in recorded and what the launcher printed, because the temporary directory is gone afterwards.

The restart test judges the new launcher from the parsed plug-in record. The parser keeps a line only if std::regex_match accepts the whole of it, so a line without a result is skipped silently. That is right for parsing, but it hides the best clue when a run is missing. The size, pid and product checks stream only the script, and the check that the last result is 0 streams nothing, although the loop goes through several scripts. TempAppDir removes its directory with everything in it, so nobody can look the files up later.

Take the script "3 1 0", and suppose the third run stops after writing "run 3 pid 4301 product [Halvex Desk]". The size assertion now reports 2 against 3, followed by "3 1 0", which looks the same as a launcher that never restarted. With the new message the two complete lines and the unfinished third one follow the script, so it is clear that the new launcher started its run. If the last result is 5 instead of 0, the present message shows 5 and 0 without saying which script was running, and the new one names it and adds the files.

I put the text into one fixture helper next to pluginRuns() and stream it from the four checks. Printing the parsed PluginRun entries would be shorter, but it would leave out exactly the skipped lines. SCOPED_TRACE would build its text on each pass of the loop, whereas operands streamed into a gtest assertion are evaluated only on failure, so passing runs read no extra files. The launcher's output is read from output.txt at that moment and not taken from the earlier process result, since a detached launcher probably still writes to the same file.

A missing record is reported as "(no file)", which keeps it apart from an empty one. An unfinished line may lack its newline, so the output.txt heading always starts on a new line. The files are read after the run list was taken and can therefore be slightly newer, which the helper's comment has to say. The compared values and conditions stay as they are, so no new case is needed.

@@ -68,6 +68,16 @@
             if (std::regex_match(text, m, line)) runs.push_back({std::stoi(m[1]), m[2], std::stoi(m[3])});
         }
         return runs;
+    }
+
+    // For failure messages: the plug-in record as written, with the lines that pluginRuns() skips,
+    // and the output file. Both are read at the time of the call, so they can be newer than a list
+    // of runs taken earlier.
+    std::string runDetails() const {
+        const std::string record =
+            dir_->exists("plugin-record.txt") ? dir_->read("plugin-record.txt") : "(no file)";
+        // The record can end in an unfinished line, hence the newline before the next heading.
+        return "plugin-record.txt:\n" + record + "\noutput.txt:\n" + dir_->read("output.txt");
     }
 
     // Waits for `count` plug-in runs and for every launcher process that ran
@@ -146,12 +156,12 @@
         // The number of spaces plus one is the number of scripted results: "3 1 0" has two spaces
         // and so three runs, two in the first launcher and one in the new one.
         const auto runs = waitForRuns(countOf(script, " ") + 1);
-        ASSERT_EQ(runs.size(), static_cast<size_t>(countOf(script, " ") + 1)) << script;
+        ASSERT_EQ(runs.size(), static_cast<size_t>(countOf(script, " ") + 1)) << script << "\n" << runDetails();
         // Different process ids show a real restart; a rerun inside the same launcher would repeat
         // the first pid.
-        EXPECT_NE(runs.back().pid, runs.front().pid) << script;
-        EXPECT_EQ(runs.back().product, "Halvex Desk") << script;
-        EXPECT_EQ(runs.back().result, 0);
+        EXPECT_NE(runs.back().pid, runs.front().pid) << script << "\n" << runDetails();
+        EXPECT_EQ(runs.back().product, "Halvex Desk") << script << "\n" << runDetails();
+        EXPECT_EQ(runs.back().result, 0) << script << "\n" << runDetails();
     }
 }
 
